When a command is given a folder, or a file name with the wrong letter case or without its .mdf ending, OpenDataFile and OpenDatabaseOf report the failure and return null. The user learns that the path does not open, but not that the wanted data file is right there. Such a failed open should be followed on stderr by a short hint naming the likely files: the .mdf files of the folder, or the file whose name matches apart from case or the missing ending. Existing error texts and null results stay, and a path that names an existing file gets no hint.

Both opens end a failure in the same bare way. OpenDataFile passes the message and detail of db.failure() to progress.Fatal and returns null. OpenDatabaseOf returns null at once, because OpenDatabase has already reported the failure to events. In both cases the user is told that the path does not open and why, and nothing more is said about what could be typed instead.

For a damaged file that is enough, but two frequent mistakes leave the user with extra work. One is to pass the folder that holds the database instead of the file. The other is to mistype the name on a file system that distinguishes case, or to leave out the ending. Data files often come from a system where case does not matter, so typing shop.mdf for Shop.mdf is an easy slip. In both situations the right answer is one directory listing away, and the program can do that listing itself.

The natural place is this file, since the page commands go through OpenDataFile and the commands that read tables go through OpenDatabaseOf. One helper called from both failure branches keeps the wording identical. The scan command probably opens through its own session, so it does not pass through here and its output stays as it is.

I considered deciding from the failure's message or detail instead. That would tie the hint to texts which belong to the storage layer and, for the detail, to the system's own wording. Asking std::filesystem::status about the path is more direct: the hint is only useful when the path is a directory or does not exist, and those are exactly two file types. It also copes with a failure that has nothing to do with the path, because a path that names an existing file falls through to an empty list.

I also considered opening the single match automatically. That would be wrong for a tool that reads damaged databases: the user might have two copies whose names differ only in case, and silently reading another file than the one named is worse than failing. So the open still fails, the function still returns null, and the hint is only text after the error.

The matching rules stay narrow. For a folder, a file counts when its lower-cased name ends in ".mdf". For a missing path, a file in the parent folder counts when its lower-cased name equals the lower-cased name typed, or equals it with ".mdf" appended. I do not want a general edit distance here: a loose guess would often name an unrelated database. LowerCase changes only ASCII letters, so the bytes of other characters must match exactly, which at worst means a hint is withheld.

Take a folder /data holding Shop.mdf, Archive.MDF and notes.txt, and a command given /data. At present the user sees the failure and its detail, and that is all. With the change the same error is followed by the line "tessaril-cli: hint: did you mean '/data/Archive.MDF', '/data/Shop.mdf'?". The text file is left out, and Archive.MDF is found despite its upper-case ending.

Now take the path shop, typed in the folder that holds Shop.mdf. The status is not_found, wanted is "shop", and the parent path is empty, so the current folder is listed through ".". The lower-cased entry "shop.mdf" equals wanted with the ending added, and the hint names 'Shop.mdf'. The result is built by joining the original parent path with the file name, so no "./" appears in front of a name the user typed without one.

Several edge cases need care. An entry must be a regular file, so a folder called old.mdf is not suggested, and neither is a symbolic link whose target is gone. If the parent folder does not exist or cannot be listed, the directory iterator is the end iterator and the list stays empty. All the file system queries use the std::error_code forms, so a hint that cannot be worked out does not turn a reported failure into an exception.

Directory order is unspecified, so the list is sorted before printing; otherwise the same folder could give different output on two machines. A folder may also hold a great many databases. The hint therefore names at most five files and then gives the number left over, for example "(and 3 more)" for a folder of eight. The paths are put in single quotes because they may hold blanks or commas, which would make a plain list ambiguous.

The hint goes to stderr, like the warning about a file cut short, so output on stdout that is piped elsewhere is not affected. When nothing matches, SuggestFiles prints nothing at all, and a check on the error for a path that simply does not exist still sees the same text. The summary comment at the head of the file should mention the hint too, since it describes what each open reports.

A test should cover the folder case with mixed-case endings and an unrelated file, the wrong-case name, the name without its ending, and a folder with more than five data files. It should also pin down the silent cases: a missing name with nothing similar beside it, and an existing file that is no database. In each of them the returned pointer must still be null, and the hint must come after the error rather than replace it.

@@ -3,11 +3,17 @@
  * opens a bare data file for the page commands. OpenDatabaseOf runs the full open of a scan with
  * settings taken from the command line. OpenTableOf then looks a name up in that scan's catalog
  * and opens a reader on the table. Both opens warn when the file holds fewer pages than its header
- * counts.
+ * counts. When either open fails on a path that is a folder or names nothing, a hint on stderr
+ * names the data files the user may have meant.
  */
 #include "cli/opened_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/terminal_events.h"
@@ -15,6 +21,61 @@
 #include "storage/inventory_cache.h"
 
 namespace tessaril::cli {
+
+namespace {
+
+// A hint names at most this many files, so that a folder full of databases stays one short line.
+constexpr std::size_t kMostSuggestions = 5;
+
+// Lowers ASCII letters only; the bytes of other characters stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The files a user may have meant by a path that does not open, in name order. For a folder, its
+// .mdf files; for a path that names nothing, the files beside it whose name differs only in case
+// or in a left-out .mdf. Empty for a path that names an existing file.
+std::vector<std::string> FilesMeantBy(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path given(path);
+  const fs::file_type type = fs::status(given, error).type();
+  const bool isFolder = type == fs::file_type::directory;
+  if (!isFolder && type != fs::file_type::not_found) return {};
+
+  const fs::path folder = isFolder ? given : given.parent_path();
+  const std::string wanted = LowerCase(given.filename().string());
+  std::vector<std::string> files;
+  // A folder that cannot be listed gives the end iterator, and so no files.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path fileName = entry->path().filename();
+    const std::string name = LowerCase(fileName.string());
+    const bool meant =
+        isFolder ? name.ends_with(".mdf") : (name == wanted || name == wanted + ".mdf");
+    if (meant && entry->is_regular_file(error)) files.push_back((folder / fileName).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Follows a reported failure to open path with the files that may have been meant, if any.
+void SuggestFiles(const std::string& path) {
+  const std::vector<std::string> files = FilesMeantBy(path);
+  if (files.empty()) return;
+  const std::size_t shown = std::min(files.size(), kMostSuggestions);
+  std::cerr << "tessaril-cli: hint: did you mean ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::cerr << (i == 0 ? "'" : ", '") << files[i] << "'";
+  }
+  if (files.size() > shown) std::cerr << " (and " << files.size() - shown << " more)";
+  std::cerr << "?\n";
+}
+
+}  // namespace
 
 RecordOptions RowRecordOptions(const Arguments& args) {
   RecordOptions options;
@@ -48,6 +109,7 @@
       DatabaseFile::Open(path, false, progress, stop, mode, cacheFolder);
   if (!db) {
     progress.Fatal(db.failure().message, db.failure().detail);
+    SuggestFiles(path);
     return nullptr;
   }
   // The warning comes only after a successful open, since it reads the file header of the opened
@@ -69,7 +131,11 @@
   TerminalEvents events(false);
   StopFlag stop;
   Result<std::shared_ptr<ScanResult>> opened = OpenDatabase(request, events, stop);
-  if (!opened) return nullptr;  // the failure was told to events
+  if (!opened) {
+    // The failure itself was told to events.
+    SuggestFiles(request.path);
+    return nullptr;
+  }
   WarnIfCutShort(*(*opened)->db);
   return std::move(opened).value();
 }
